Some error messages for a corrupt trace line name only the kind of fault, not the text that caused it. A bad argument list, a bad escape in a quoted value, a missing key=value, and a bad out, bus or took value each give a fixed text. On a long line the reader must then hunt for the fault. These messages should say what is wrong and show the offending text where there is any, kept short and printable because the trace may be corrupt. Their present wording should stay as the opening words, and the same lines should be accepted and rejected as today.

The argument parser has five different ways to fail, and three of them return the same text, "bad argument list". One is an argument that is empty or has a space at its edge, one is a comma without a space after it, and one is a list that ends after ", ". The code knows exactly which rule was broken at the moment it fails, and then it discards that knowledge. The quoted-value parser does the same with "bad escape in a quoted value", which covers both a malformed \x and an unknown escape letter.

The other two spots lose the text itself. `field` says "expected key=value" whether the key is absent or the equals sign is. The code that handles `out`, `bus` and `took` has the whole value in `f.value`, yet reports "bad out-value" or, for example, "bad bus time" without it. These messages reach people: the halvane-trace tools print them with the line number through `describe`. A line number helps, but a call with many arguments and fields still has to be searched by eye.

Take a line whose call is written `Open(1,&) -> 0`. Under the present lines, the first argument "1" is accepted, the text after the comma does not begin with a space, and the result is "bad argument list". With the new lines, the same check fails at the same point and says `bad argument list: no space after the comma that follows "1"`. Take also a call that ends in `out=0x10`. The integer read stops after the 0, so `number.atEnd()` is false and the message today is "bad out-value". It becomes `bad out-value: "0x10"`, which shows at once that somebody wrote hexadecimal.

Quoting input in a message needs some care, because the input is by definition broken. A value can be very long, and a quoted value can decode to newlines or other control bytes. I therefore want one small helper, `shown`, that puts the text in quotes, keeps at most 32 bytes, marks a cut with "..." and replaces every byte outside printable ASCII with '?'. Replacing non-ASCII bytes also means that the cut can never leave half of a UTF-8 sequence in the message. The price is that an accented letter appears as question marks, which I accept for a diagnostic.

I considered having the cursor add a column number to every failure instead. That would alter every message the cursor produces, including those that are already clear, and the out, bus and took values are parsed by a separate cursor over `f.value`, whose positions do not refer to the line. Showing the text is more direct. I keep each existing phrase as the start of the new message and put the detail after a colon, so anything that searches for the old phrase still finds it. A test that compares one of these messages for exact equality would break, so that still has to be checked.

Splitting the conditions must not change what is accepted. The empty-argument test stays ahead of the `front` and `back` calls, because those are undefined on an empty view. The argument number comes from `args.size() + 1`, which is right as long as `args` is empty when the list begins, as it probably is for a fresh record. `(1,)` has nothing at all after its comma, so it is reported as lacking the space, while `(1, )` passes that check and is reported as having nothing after the last comma.

For escapes I show the backslash together with what follows it. After \x that means up to two further characters, since those are what the hex parse looked at. When a value ends too early, as in `"\x4"`, the closing quote is among them, which looks a little odd but is what stands there. In `field`, an absent key shows the text at that point, and a word without an equals sign is named, so `foo` gives `expected key=value: no "=" after "foo"`.

Tests should pin down one message for each of the four argument faults, both escape faults, both key=value faults, and one bad value each for out and for a time. One more case should use an out value longer than 32 bytes with a control byte near its start, and check both the '?' and the "...". The neighbouring valid forms, such as `(1, &)` and `\x41`, are worth keeping beside them to show that the accepted syntax has not moved.

@@ -16,6 +16,18 @@
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
+}
+
+// Text of a bad line as an error message shows it: in quotes, cut after 32 bytes, and with '?' for
+// every byte that is not printable ASCII, so that corrupt input cannot garble the message.
+std::string shown(std::string_view text) {
+  constexpr size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
 }
 
 // A cursor over one line; each read either consumes what it names or fails with a reason.
@@ -118,8 +130,11 @@
       std::string_view arg = inside.substr(0, comma);
       // Separators must be exactly ", ": "(1, &)" gives "1" and "&", while "(1,&)" and "(1, )"
       // fail.
-      if (arg.empty() || arg.front() == ' ' || arg.back() == ' ') {
-        return fail("bad argument list");
+      if (arg.empty()) {
+        return fail("bad argument list: argument " + std::to_string(args.size() + 1) + " is empty");
+      }
+      if (arg.front() == ' ' || arg.back() == ' ') {
+        return fail("bad argument list: extra space around " + shown(arg));
       }
       args.emplace_back(arg);
       if (comma == std::string_view::npos) {
@@ -127,11 +142,11 @@
       }
       inside.remove_prefix(comma + 1);
       if (inside.substr(0, 1) != " ") {
-        return fail("bad argument list");
+        return fail("bad argument list: no space after the comma that follows " + shown(arg));
       }
       inside.remove_prefix(1);
       if (inside.empty()) {
-        return fail("bad argument list");
+        return fail("bad argument list: nothing after the last comma");
       }
     }
     return true;
@@ -181,14 +196,15 @@
           const auto [end, ec] = std::from_chars(
               rest_.data(), rest_.data() + std::min<size_t>(2, rest_.size()), byte, 16);
           if (ec != std::errc() || end != rest_.data() + 2) {
-            return fail("bad escape in a quoted value");
+            return fail("bad escape in a quoted value: " +
+                        shown("\\x" + std::string(rest_.substr(0, 2))));
           }
           out += static_cast<char>(byte);
           rest_.remove_prefix(2);
           break;
         }
         default:
-          return fail("bad escape in a quoted value");
+          return fail("bad escape in a quoted value: " + shown(std::string("\\") + e));
       }
     }
     // Reached when the closing quote is missing, or a backslash ends the line.
@@ -197,8 +213,11 @@
 
   bool field(Field& f) {
     const std::string_view key = word();
-    if (key.empty() || !peek("=")) {
-      return fail("expected key=value");
+    if (key.empty()) {
+      return fail("expected key=value: no key at " + shown(rest_));
+    }
+    if (!peek("=")) {
+      return fail("expected key=value: no \"=\" after " + shown(key));
     }
     rest_.remove_prefix(1);
     f.key = std::string(key);
@@ -249,12 +268,12 @@
     int out = 0;
     if (f.key == "out") {
       if (!number.integer(out, "out-value") || !number.atEnd()) {
-        return in.fail("bad out-value");
+        return in.fail("bad out-value: " + shown(f.value));
       }
       r.out = out;
     } else if (f.key == "bus" || f.key == "took") {
       if (!number.milliseconds(us, f.key) || !number.atEnd()) {
-        return in.fail("bad " + f.key + " time");
+        return in.fail("bad " + f.key + " time: " + shown(f.value));
       }
       (f.key == "bus" ? r.busUs : r.tookUs) = us;
     } else {
